Duplicating or adding a gauge can put it on exactly the top left corner of a gauge the window already has. One then covers the other, and the designer gets no hint of it. Copies and added gauges should land on a corner that no existing line has. Copies made together should keep their arrangement, and the message should say when the place is not the usual one. Aligning and distributing should still do what was asked, but name the lines of selected gauges that end at another gauge's corner. Where no corner is shared, places and messages stay as they are.

The weakness shows most clearly in `duplicate()`. It computes one offset, the grid or 10 units, and shifts each copy by it right and down. The comment there says this keeps a copy from hiding its original, and it does. But the code never looks at the other lines of the window, so a copy can still land exactly on some other gauge.

Two ordinary situations lead there. With no grid, a gauge at 100, 50 is duplicated to 110, 60. The copy becomes the selection, so pressing duplicate again continues to 120, 70 and all is well. If the designer clicks the original again and duplicates it, the second copy also goes to 110, 60. The two copies have the same size and the same corner, so only one can be seen, and the message is a plain "duplicated".

The second situation needs only one step. Suppose gauges at 0, 0 and 10, 10 are both selected. The copies go to 10, 10 and 20, 20, and the first of them lies on the second original. So checking a copy against its own original is not enough; the whole window has to be considered.

`add()` has the same gap. It writes the x and y it is given into the new line without comparing them to anything. The live view passes the pointer's position, so adding the same gauge twice without moving the pointer yields two lines at one place.

`align()` and `distribute()` can also stack gauges, but there the result follows from the request. Two gauges at 100, 50 and 200, 50 aligned left both end at 100, 50. Moving one of them aside would mean they are no longer aligned. The right answer is to carry out the step and say in its message which lines now share a corner, so that the designer can undo it or carry on knowingly.

For distributing, the case arises when the gauges need more room than their span. Take starts 0, 10 and 20 with widths 30, 10 and 10, all at y 50. The span is 30 and the widths add up to 50, so the gap is -10. The second gauge goes to 20 and the third stays at 20, so both have the corner 20, 50. Today the message is "distributed across with even gaps" and nothing more. With the new text it also ends in "; at another gauge's corner:" and the two line numbers.

I need a definition of "on another gauge", and I choose an equal top left corner rather than overlapping boxes. Panels overlap on purpose, for instance a small gauge over a larger one, so avoiding every overlap would push copies far away for no reason. An added gauge also has no width or height in its line, so its box is not at hand when its place is chosen. The corner is known for every line, and comparing it is exact because x and y are integers.

For the copies I keep the present direction and unit: one step of the grid or 10 units, repeated until the place is free. All copies of one step must travel the same distance, otherwise a duplicated group would lose its arrangement. `free_distance()` therefore tests the whole group at each distance and goes on while any member meets a taken corner. For 0, 0 and 10, 10 it rejects 10, accepts 20, and the copies land at 20, 20 and 30, 30. For the gauge at 100, 50 whose earlier copy is at 110, 60, the new copy goes to 120, 70.

The search has to end. The step is always positive, so a given moving gauge and a given line can coincide at one distance at most. With finitely many of both, some distance is free. The copies are compared with the existing lines and not with each other. If two originals already share a corner, their copies share one too, which keeps the group as the designer had it.

For adding, the distance starts at 0 instead of one step, because the place asked for should be honoured when it is free. The declaration describes the new line as being at x, y, and that still holds except where another line has exactly that corner. In that case the message gives the place actually used and the number of the line in the way. The line number comes through `from`, which should be set on what `lines()` returns, as those are the window's present lines; `remove()` relies on the same thing.

I do not try to keep the search inside the panel. A gauge near the bottom right edge can already be copied past it today, and turning the search around there would change where ordinary duplicates go. That is a separate question, and the longer message at least tells the designer how far away the copies are.

One detail in `align()` and `distribute()` needs care. The new text depends on the edited lines, which are moved into `step()` in the same call. The order in which arguments are evaluated is not something to lean on, so building the text inside the call could read a vector that has already been emptied. I build it in a variable before the call.

Messages stay as they are when no corner is shared: "aligned left", "distributed across with even gaps", "duplicated" and "added" with the module and gauge. Everything new is appended after those words, so code that looks for the beginning of a message still finds it. The undo behaviour should not change either, since each method still makes a single call to `step()`.

Tests should pin down the second duplicate of one original, the pair at 0, 0 and 10, 10, and the same two cases with a grid set. For adding, one test should use a free place, which must stay exactly as given, and one a taken place. For aligning, a row of gauges aligned left should name its lines, while gauges at different heights should give the short message. The distribute example with starts 0, 10 and 20 covers the negative gap.

@@ -1,8 +1,12 @@
 // PanelEditor's steps that arrange the selection against itself (align,
 // the same size, distribute) and change the window's lines (duplicate,
-// delete, add).
+// delete, add). Gauges with the same top left corner cover one another, so a
+// copy or an added gauge goes to a corner that no line of the window has, and
+// aligning or distributing says which gauges end at another's.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "panel/panel_editor.h"
 
@@ -13,6 +17,50 @@
 // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13.
 int whole(double units) {
     return int(std::lround(units));
+}
+
+// A gauge's top left corner: its x and y, in the panel's units.
+using Corner = std::pair<int, int>;
+
+Corner corner_of(const EditedLine& line) {
+    return {line.place.x, line.place.y};
+}
+
+// How far a copy goes from its original, and an added gauge from a corner that is taken: one step
+// of the grid, or 10 units without one.
+int step_aside(int grid) {
+    return grid > 0 ? grid : 10;
+}
+
+// The distance, right and down alike, that takes each gauge of `moving` to a corner none of `lines`
+// has: `distance` itself, or as many times `aside` more as it takes. They all go equally far, so
+// that they keep their arrangement.
+int free_distance(const std::vector<EditedLine>& lines, const std::vector<EditedLine>& moving,
+                  int distance, int aside) {
+    std::set<Corner> taken;
+    for (const EditedLine& l : lines)
+        taken.insert(corner_of(l));
+    auto on_another = [&](const EditedLine& l) {
+        return taken.count({l.place.x + distance, l.place.y + distance}) > 0;
+    };
+    // This ends, because a moving gauge and a line meet at one distance at most.
+    while (std::any_of(moving.begin(), moving.end(), on_another))
+        distance += aside;
+    return distance;
+}
+
+// What a step says of the `selected` gauges it leaves at the corner of another gauge, selected or
+// not: "; at another gauge's corner: line 12, line 13", or "" when there are none.
+std::string shared_corners(const PanelWindow& window, const std::vector<EditedLine>& edited,
+                           const std::set<size_t>& selected) {
+    std::map<Corner, int> gauges_at;
+    for (const EditedLine& l : edited)
+        ++gauges_at[corner_of(l)];
+    std::string named;
+    for (size_t i : selected)
+        if (gauges_at[corner_of(edited[i])] > 1)
+            named += (named.empty() ? "line " : ", line ") + std::to_string(window.gauges[i].line);
+    return named.empty() ? "" : "; at another gauge's corner: " + named;
 }
 
 } // namespace
@@ -52,7 +100,10 @@
     }
     // Indexed by the value of Edge, so the names must stay in the order of its enumerators.
     const char* names[] = {"left", "right", "top", "bottom"};
-    step(std::move(edited), selection_, std::string("aligned ") + names[int(edge)]);
+    // Put together before the call, which moves the lines away.
+    std::string what = std::string("aligned ") + names[int(edge)] +
+                       shared_corners(*session_.window(), edited, selection_);
+    step(std::move(edited), selection_, what);
 }
 
 void PanelEditor::same_size(bool width, bool height) {
@@ -102,8 +153,11 @@
         // Kept unrounded, so rounding errors do not add up along the row.
         at += size(i) + gap;
     }
-    step(std::move(edited), selection_,
-         std::string("distributed ") + (across ? "across" : "down") + " with even gaps");
+    // A negative gap can bring two gauges to one corner. Put together before the call, which moves
+    // the lines away.
+    std::string what = std::string("distributed ") + (across ? "across" : "down") +
+                       " with even gaps" + shared_corners(*session_.window(), edited, selection_);
+    step(std::move(edited), selection_, what);
 }
 
 void PanelEditor::duplicate() {
@@ -111,8 +165,14 @@
         return void(said_ = "nothing selected to duplicate: click a gauge first");
     std::vector<EditedLine> edited = lines();
     std::set<size_t> copies;
-    // Without a grid the copy still moves by 10 units, so that it does not hide its original.
-    int offset = grid_ > 0 ? grid_ : 10;
+    // A copy moves at least one step, with or without a grid, so that it does not hide its
+    // original. The copies go further together when one would land on the corner of any gauge of
+    // the window, such as an earlier copy of the same original.
+    std::vector<EditedLine> originals;
+    for (size_t i : selection_)
+        originals.push_back(edited[i]);
+    const int aside = step_aside(grid_);
+    const int offset = free_distance(edited, originals, aside, aside);
     for (size_t i : selection_) {
         EditedLine copy = edited[i];
         // The copy comes from no existing line, so it must not claim the original's index.
@@ -124,7 +184,11 @@
         copies.insert(edited.size());
         edited.push_back(copy);
     }
-    step(std::move(edited), copies, "duplicated");
+    std::string what = "duplicated";
+    // The distance is said only when the copies are further off than usual.
+    if (offset > aside)
+        what += ", " + std::to_string(offset) + " units right and down: a nearer corner is taken";
+    step(std::move(edited), copies, what);
 }
 
 void PanelEditor::remove() {
@@ -146,9 +210,24 @@
 void PanelEditor::add(const std::string& module, const std::string& gauge, int x, int y) {
     std::vector<EditedLine> edited = lines();
     // Given no width or height, so the new line will hold only x and y.
-    edited.push_back({std::nullopt, module, gauge, {x, y, std::nullopt, std::nullopt}, ""});
+    EditedLine line{std::nullopt, module, gauge, {x, y, std::nullopt, std::nullopt}, ""};
+    std::string what = "added " + module + "!" + gauge;
+    // The place asked for is kept unless a line has that very corner, as when a gauge is added
+    // twice at one point.
+    auto there = std::find_if(edited.begin(), edited.end(), [&](const EditedLine& l) {
+        return corner_of(l) == corner_of(line);
+    });
+    if (there != edited.end()) {
+        int offset = free_distance(edited, {line}, 0, step_aside(grid_));
+        line.place.x += offset;
+        line.place.y += offset;
+        what += " at " + std::to_string(line.place.x) + ", " + std::to_string(line.place.y) +
+                ": line " + std::to_string(session_.window()->gauges[*there->from].line) +
+                " has the corner asked for";
+    }
+    edited.push_back(std::move(line));
     size_t added = edited.size() - 1;
-    step(std::move(edited), {added}, "added " + module + "!" + gauge);
+    step(std::move(edited), {added}, what);
 }
 
 } // namespace host
